Exporting a tape can silently overwrite a file. Typing "report" under the PDF filter writes "report.pdf", but the suffix is added only after the dialog has closed, so nobody is asked about an existing "report.pdf". The replace question should be about the file that is really written, asked while the dialog is still open, so that declining returns to it. "Include working" should also be available only when the chosen format can carry working. The Rich text tape file cannot, yet the box stays enabled there. The stored tick, the filters and the resulting file names stay as they are.

The present exportTape builds a plain QFileDialog, runs it, and decides what to write only after it returns. The path comes from selectedFiles(), the format from the path's suffix or else from the selected filter, and in the second case the suffix is appended to the path. By then the dialog is gone, so whatever it asked the user was about the name as typed and not about the name that goes to exportTo.

That matters because QFileDialog asks its replace question itself, inside accept(), for the path it is about to return. Suppose the folder holds report.pdf and the user types "report" under the PDF filter. The dialog looks for "report", finds no such file and closes. The present code then makes the path "report.pdf" and hands it to exportTo, which replaces the old document without a word.

The reverse case is also wrong. If a file called "report" without a suffix exists and report.pdf does not, the dialog asks whether to replace "report", although the export never touches that file. Both cases have one cause: the question and the completed name are worked out at different times from different strings.

The "Include working" box has a related weakness. It is enabled once, from shapeOf(tape), and never looks at the format. TapeExport::encode follows entries with their working in every format but the tape's own RTF, so under the Rich text filter a user can tick the box and receive a file without any working, with nothing to explain why.

The obvious small remedy is setDefaultSuffix, which makes the dialog append a suffix before its check. I do not want to rely on it for two reasons. Qt adds the default suffix only to names that contain no dot, so "report.v2", which the present code turns into "report.v2.pdf", would still slip through. It would also have to follow the filter, and filterSelected is emitted for the user's choice in the combo box but not for selectNameFilter called from code, so the suffix could go stale.

Completing the name with selectFile just before accepting is no better. Qt leaves the name edit alone while that edit has the focus, which is exactly the situation when the user types a name and presses Return. Asking after exec() returns would be reliable, but a "No" would then either drop the export or force the whole dialog to be opened again.

So I make a small QFileDialog subclass, ExportDialog, local to this file, and override accept(). Its target() works out the completed path and the format by the same rule as today: a suffix that names a format decides, otherwise the filter does and its suffix is added. accept() asks about target().path, and on "No" it returns with the dialog still open. The built-in question is switched off with DontConfirmOverwrite, so there is one question and it names the right file.

For report.pdf in the folder and "report" typed under the PDF filter, target() gives "report.pdf" with the Pdf format, the file exists, and the user is asked about report.pdf. For an existing suffixless "report" and no report.pdf, the completed path does not exist, so no question appears. For "report.csv" typed in full, the completed path equals the typed one, and an existing file leads to the same kind of question as before.

Folders need care. Typing the name of a folder and accepting makes QFileDialog move into it, so accept() must not ask about "folder.csv" first; it skips the question when the typed path is a directory. If the completed path is itself a directory, asking to replace it would be misleading. The question is skipped there too, and the export then probably fails in TapeFiles with a reason, which exportTo reports on the notice line.

The wording of the question is the dialog's own, fetched through QFileDialog's tr, so Qt's translations apply wherever they are loaded and the program's tables need no new key. I keep QMessageBox::warning with Yes and No, and No as the default, because that is what the user meets today when a full name already exists.

For the working box I need one more fact per format: whether it can carry working. The filter texts and the formats already live in two separate lists whose order must agree, and a third list would make that worse. I put the three facts in one table, exportChoices, and let filters() and formatOfFilter() read it. The texts, their order and the Csv fallback for an unknown filter stay the same. The keys are marked with QT_TRANSLATE_NOOP, which is the program's convention for tables of translated keys.

The box is refreshed when the user picks a filter and when the text of the name edit changes, since typing "tape.rtf" under the CSV filter also selects RTF. The edit is found by Qt's object name for it, "fileNameEdit", and the code tolerates its absence, just as the existing layout cast tolerates a layout that is not a grid. Without the edit, the box would merely follow the filter alone.

Because a filter set from code emits no signal, the enabled state must not decide what is exported. writesWorking() therefore computes the answer from the tick, the known shape and the current target. The tick itself is stored separately under includeWorkingKey, so choosing Rich text once disables the box but does not lose the user's preference. A tape from another window still passes a document of its own, has no known shape, and keeps the box disabled.

ExportDialog declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. Code that looks for a QFileDialog still finds one, because the subclass is a QFileDialog to qobject_cast. I also let exportTape use target() after exec(), so a dialog finished by some route other than accept() still gets the completed name. The replacement question belongs to accept() alone.

Tests should pin down the question first. With report.txt present, "report" typed and the plain text filter selected, answering No must leave the file's bytes alone and the dialog open, and answering Yes must replace them. An existing suffixless "report" must raise no question when report.txt is absent. For the box, the user's choice of Rich text should disable it and a return to CSV should enable it for the tape on show, with the stored tick unchanged after an RTF export.

@@ -2,6 +2,9 @@
  * Carries results out of the program: the shown shape's filled fields go to the clipboard, and a
  * tape goes to a file or a printer. Export and print take the tape they are given or, through
  * tapeOrShown, the tape on show read whole, with a temporary copy kept only while it is encoded.
+ * The export dialog settles the file while it is still open: it completes the name with the
+ * format's suffix, asks before that very file is replaced, and offers the working only for a
+ * format that can carry it.
  * The dialog commands are bound to menu actions in the constructor; every failure is reported on
  * the notice line and the call returns false.
  */
@@ -24,12 +27,43 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
 
 Q_LOGGING_CATEGORY(lcExport, "polymetra.export")
+
+namespace {
+
+// One row per filter of the export dialog, in the order they are offered.
+struct ExportChoice {
+    TapeExport::Format format;
+    const char* filter;  // English key of the filter's text
+    bool carriesWorking; // false for the tape file itself, which never holds working
+};
+
+constexpr ExportChoice exportChoices[] = {
+    {TapeExport::Format::Csv, QT_TRANSLATE_NOOP("Polymetra", "CSV for spreadsheets (*.csv)"), true},
+    {TapeExport::Format::Text, QT_TRANSLATE_NOOP("Polymetra", "Plain text (*.txt)"), true},
+    {TapeExport::Format::Html, QT_TRANSLATE_NOOP("Polymetra", "HTML page (*.html)"), true},
+    {TapeExport::Format::Pdf, QT_TRANSLATE_NOOP("Polymetra", "PDF document (*.pdf)"), true},
+    {TapeExport::Format::Rtf, QT_TRANSLATE_NOOP("Polymetra", "Rich text, the tape file (*.rtf)"),
+     false},
+};
+
+bool carriesWorking(TapeExport::Format format)
+{
+    for (const ExportChoice& choice : exportChoices) {
+        if (choice.format == format)
+            return choice.carriesWorking;
+    }
+    return false;
+}
+
+} // namespace
 
 TapeCommands::TapeCommands(MainWindow& window, QAction* copyResults, QAction* exportTape,
                            QAction* printTape)
@@ -134,51 +168,109 @@
 
 QStringList TapeCommands::filters()
 {
-    return {localized("CSV for spreadsheets (*.csv)"), localized("Plain text (*.txt)"),
-            localized("HTML page (*.html)"), localized("PDF document (*.pdf)"),
-            localized("Rich text, the tape file (*.rtf)")};
+    QStringList texts;
+    for (const ExportChoice& choice : exportChoices)
+        texts.append(localized(choice.filter));
+    return texts;
 }
 
 TapeExport::Format TapeCommands::formatOfFilter(const QString& filter)
 {
-    // The order matches filters(): the third filter, the HTML one, gives Html, and a filter not in
-    // the list gives Csv.
-    const TapeExport::Format order[] = {TapeExport::Format::Csv, TapeExport::Format::Text,
-                                        TapeExport::Format::Html, TapeExport::Format::Pdf,
-                                        TapeExport::Format::Rtf};
-    const qsizetype index = filters().indexOf(filter);
-    return index < 0 ? TapeExport::Format::Csv : order[index];
-}
+    for (const ExportChoice& choice : exportChoices) {
+        if (localized(choice.filter) == filter)
+            return choice.format;
+    }
+    // A filter not in the table gives Csv.
+    return TapeExport::Format::Csv;
+}
+
+namespace {
+
+// Where an export goes: the path with its suffix, and the format written there.
+struct ExportTarget {
+    QString path;
+    TapeExport::Format format;
+};
+
+// Qt's own save dialog, since a desktop's native one cannot carry the working option.
+class ExportDialog : public QFileDialog {
+public:
+    ExportDialog(QWidget* parent, bool shapeKnown)
+        : QFileDialog(parent, localized("Export Tape")), m_shapeKnown(shapeKnown)
+    {
+        setOption(DontUseNativeDialog);
+        // The built-in question is about the name as typed; accept() asks about the file written.
+        setOption(DontConfirmOverwrite);
+        setAcceptMode(AcceptSave);
+        setNameFilters(TapeCommands::filters());
+        m_workingBox = new QCheckBox(localized("Include working"), this);
+        m_workingBox->setToolTip(
+            localized("Follows each entry with the steps that found its values. "
+                      "The tape file itself is not changed."));
+        // The stored setting is loaded whether or not the box is usable.
+        m_workingBox->setChecked(
+            UserDefaults().boolForKey(QString::fromLatin1(TapeCommands::includeWorkingKey)));
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(m_workingBox, grid->rowCount(), 0, 1, -1);
+        // The format follows the filter and a typed suffix, so the box follows both.
+        connect(this, &QFileDialog::filterSelected, this, [this] { updateWorkingBox(); });
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, [this] { updateWorkingBox(); });
+        updateWorkingBox();
+    }
+
+    ExportTarget target() const
+    {
+        const QString path = selectedFiles().value(0);
+        // A suffix naming a format decides it; otherwise the chosen filter does and its suffix is
+        // added, so "report" under the PDF filter becomes "report.pdf".
+        if (const auto named = TapeExport::formatNamed(QFileInfo(path).suffix()))
+            return {path, *named};
+        const TapeExport::Format format = TapeCommands::formatOfFilter(selectedNameFilter());
+        return {path + QLatin1Char('.') + TapeExport::suffix(format), format};
+    }
+
+    bool workingChecked() const { return m_workingBox->isChecked(); }
+    // Asks the target, not the box's enabled state: a filter set from code sends no signal.
+    bool writesWorking() const { return workingChecked() && workingPossible(); }
+
+protected:
+    void accept() override
+    {
+        const QFileInfo written(target().path);
+        // A typed folder is left to the dialog, which opens it.
+        const bool opensFolder = QFileInfo(selectedFiles().value(0)).isDir();
+        if (!opensFolder && written.exists() && !written.isDir()) {
+            // The words of the built-in question, so that Qt's translations serve it.
+            const QString question =
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+            if (QMessageBox::warning(this, windowTitle(), question.arg(written.fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool workingPossible() const { return m_shapeKnown && carriesWorking(target().format); }
+    void updateWorkingBox() { m_workingBox->setEnabled(workingPossible()); }
+
+    const bool m_shapeKnown;
+    QCheckBox* m_workingBox = nullptr;
+};
+
+} // namespace
 
 void TapeCommands::exportTape(const QTextDocument* tape)
 {
-    // Qt's own dialog, since a desktop's native one cannot carry the working option.
-    QFileDialog dialog(&m_window, localized("Export Tape"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters());
-    auto* includeWorking = new QCheckBox(localized("Include working"), &dialog);
-    includeWorking->setToolTip(localized("Follows each entry with the steps that found its values. "
-                                         "The tape file itself is not changed."));
-    includeWorking->setChecked(UserDefaults().boolForKey(QString::fromLatin1(includeWorkingKey)));
-    // The box is usable only when the tape's shape is known; its stored setting is loaded either
-    // way.
-    includeWorking->setEnabled(shapeOf(tape) != nullptr);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(includeWorking, grid->rowCount(), 0, 1, -1);
+    ExportDialog dialog(&m_window, shapeOf(tape) != nullptr);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    UserDefaults().setBool(QString::fromLatin1(includeWorkingKey), includeWorking->isChecked());
-    QString path = dialog.selectedFiles().constFirst();
-    // A suffix naming a format decides it; otherwise the chosen filter does and its suffix is
-    // added, so "report" under the PDF filter becomes "report.pdf".
-    std::optional<TapeExport::Format> format = TapeExport::formatNamed(QFileInfo(path).suffix());
-    if (!format) {
-        format = formatOfFilter(dialog.selectedNameFilter());
-        path += QLatin1Char('.') + TapeExport::suffix(*format);
-    }
-    // A disabled box counts as unchecked whatever its stored state.
-    exportTo(path, *format, tape, includeWorking->isEnabled() && includeWorking->isChecked());
+    // The tick is stored even when this export cannot use it.
+    UserDefaults().setBool(QString::fromLatin1(includeWorkingKey), dialog.workingChecked());
+    const ExportTarget target = dialog.target();
+    exportTo(target.path, target.format, tape, dialog.writesWorking());
 }
 
 void TapeCommands::printTape(const QTextDocument* tape)
